When a form is submitted with target "_parent" or "_top", no frame is counted as busy while the resulting navigation is about to start. This happens even in a top-level page, where both keywords mean the page's own frame. The window can therefore look idle too early. The frame that such a submission navigates should count as busy, as it does for "_self".

Submit reads the form's target, lower-cases it, runs the "submit" operation, and calls AwaitReleasedNavigation on the document's frame only when the target is empty or "_self". The existing comment gives the reason for that call: the navigation starts in a later task of the page, and until the browser reports the start, the window must not pass for idle. The condition treats every other target as another window or frame and does nothing. That is too coarse for "_parent" and "_top", because both name a frame in the same tab, and in a page without a parent frame both name the form's own frame.

Two inputs show the gap. In a top-level page, a form with target "_top" fails the present condition, so nothing waits although this very frame is about to navigate. With the new code the target resolves through TopFrame, which should be the frame itself here, and that frame waits. In a subframe, a form with target "_PARENT" is lower-cased to "_parent" and also fails the condition today. With the new code ParentFrame gives the enclosing frame, and that one waits. The subframe is not marked, since it is not the frame that the submission navigates directly.

I could add the two keywords to the existing condition, but that would mark the form's own frame even when its parent or the top frame navigates. The busy state would then sit on a frame whose own navigation never starts. Choosing the frame is a separate question from waiting on it, so I put the choice in a small helper, NavigatedFrame, beside TextOfVariant. It returns the frame to wait on, or null when the target is none of these keywords. TFrame already offers ParentFrame and TopFrame, so nothing outside this file has to change.

Some cases need care. ParentFrame is null for a top-level frame, and HTML then takes "_parent" to mean the frame itself, so the helper falls back to the frame it was given. "_blank" and ordinary names still give null and mark nothing. A name could belong to another window or open a new one, and a wrong guess would leave an unrelated frame busy until its waiting time runs out. The target is still read before the submission. The frame is still fetched afterwards and checked for null, because the document may have been closed by then.

A test should submit a form with "_top" and one with "_parent" from a top-level page, and check that the frame is busy straight afterwards. From a nested subframe, "_parent" should mark the immediate parent and "_top" the outermost frame. One mixed-case keyword is worth including, along with "_blank" to confirm that it marks no frame. If a page refuses the navigation, for example from a sandboxed subframe, the marked frame should stop counting as busy once the waiting time has passed, as the own frame probably does today when a submission leads nowhere.

@@ -20,6 +20,22 @@
 namespace pelmora::remote {
 
 namespace {
+
+// The frame a form's submission navigates, by the keywords HTML gives a target. An empty target and
+// "_self" mean the form's own frame; "_parent" and "_top" reach up the frame tree, and in a
+// top-level page both mean the frame itself. Gives null for any other target: "_blank" opens a new
+// window, and a name may belong to another one.
+TFrame* NavigatedFrame(TFrame* frame, const std::u16string& target) {
+  // The keywords count in any case, so "_SELF" is "_self".
+  const std::u16string keyword = AsciiLower(target);
+  if (keyword.empty() || keyword == u"_self") return frame;
+  if (keyword == u"_parent") {
+    TFrame* parent = frame->ParentFrame();
+    return parent ? parent : frame;
+  }
+  if (keyword == u"_top") return frame->TopFrame();
+  return nullptr;
+}
 
 // Only strings, 32-bit integers and booleans convert; 7 gives "7", and any other type gives "".
 std::string TextOfVariant(const Variant& value) {
@@ -320,14 +336,16 @@
 }
 
 void TElement::Submit() {
-  // A submission into this frame starts its navigation in a later task of
-  // the page; until the browser tells of its start, the window is not idle.
-  // One aimed at another window or frame leaves this frame as it is.
-  const std::u16string target = AsciiLower(Target());
+  // A submission starts its navigation in a later task of the page; until
+  // the browser tells of its start, the frame it navigates counts as busy
+  // and the window is not idle. One aimed at a new window or at a name
+  // marks no frame.
+  const std::u16string target = Target();
   Op("submit");
-  // The target is compared lower-cased, so "_SELF" counts as this frame too.
-  if (target.empty() || target == u"_self")
-    if (TFrame* frame = document_->Frame()) frame->AwaitReleasedNavigation();
+  // The document may have been closed by now; then there is no frame to mark.
+  TFrame* frame = document_->Frame();
+  if (!frame) return;
+  if (TFrame* navigated = NavigatedFrame(frame, target)) navigated->AwaitReleasedNavigation();
 }
 void TElement::Reset() { Op("reset"); }
 
